The journal tests lose a session once, bring it back on Д and save it straight away. No test loses a session that has itself brought changes back, although an operator whose machine fails twice depends on that journal still being whole. Cover it: changes brought back, added to and lost again should come back exactly. That should hold when the second run is killed at any key wait, the restore question included, or in the next write, and when the first kill cut a write short. The random long run should also lose some sessions several times over.

kill_and_recover starts one child process, kills it at key wait `at` or in the write after it, and then goes straight to a recovery run that answers Д and saves. The recovery run is never itself lost. So every test that kills a session proves that a journal can be read back once, and none proves that the journal is still good after a start-up has replayed it and carried on writing changes.

That second stretch is where a journal is easiest to spoil. The header of the disk module says that after a replay the stores are what they were at the journal's last change and that the journal goes on from there. If the first run died in the middle of a write, the journal also ends in half a group, and whatever comes next has to cope with that remainder. An operator with a failing power supply meets this case, and I want the tests to hold it.

The simplest form needs no kill at all. kSession is a chain of operations, and it returns to the main menu after the add and edit, after the deletions and after the searches. If I name these three parts, one test can run the first, lose it, answer Д, run the second, lose it, answer Д, run the third, lose it, and then save. The files must equal those of saved_normally, because the operations and their order are the same.

kSession itself stays the same string, now put together from kAddAndEdit, kDeletions and kSearches. The tests that already use it therefore type the same keys. The three parts have to be defined above it in the file, because namespace-scope strings are initialised in order of definition.

For the kill tests I turn the parameters `keys`, `at` and `torn` into a small struct, Life, and let kill_and_recover take a vector of them. The alternative is a second function for two kills beside the present one. It would repeat the fork, the status checks and the comparison, and the random test could not go beyond two losses with it. With a vector, one loss is simply a vector of one element.

The child process part becomes a function of its own, live. It looks for tarvel.journal before it forks and types Д ahead of the keys when the file is there. The existing recovery step decides in the same way, so a journal torn before its first whole change gets the same treatment in both places: no question appears, and Д is a stray key in the main menu.

The subtle point is the snapshot. DyingKeyboard writes down the stores at the key wait it dies at, and that becomes the expected result. In a run that finds a journal, the first key wait is the restore question, and at that moment the stores hold only what the files hold.

Take the registers of these tests, with a first run that adds producer 7, Delta, and renames producer 5 from Gamma to Gamma2. The second run is killed at key wait 0, the question. Under the present rule the snapshot would be overwritten with Alpha and Gamma, while the next start-up with Д rightly gives Delta and Gamma2 as well, so the test would fail on a correct program. With the new rule the keyboard leaves the snapshot alone at the question, and the expected result stays what the first run wrote down.

I recognise the question by its title on the screen, and only at key wait 0. I prefer this to testing whether the journal file exists, because a journal without one whole change brings no question. In that case the first key wait is the main menu, and the snapshot should be written as usual. Limiting the check to the first wait also means that no later screen can suppress a snapshot by accident.

The loop over key waits becomes kill_at_every_wait, which asks a callback for the lives to run at a given wait and way of dying. The existing test passes a single life with the same keys, and it keeps its name and its lower bounds of 40 and 20 kills. The loop still stops when a session ends by itself, so in each use the life that the loop varies must end with kSaveAndLeave.

Two more tests use the loop. In the first, a run loses the add and the edit when its keys run out, and the run that brings them back is killed at each of its waits while it deletes, searches and saves. In the second, the first run is the one killed at each wait, often in the middle of a write, and a whole run of deletions follows it before the final recovery. Between them they cover a kill after a replay and a replay of a journal that was cut short. Each key typed takes one wait_key call, and both varied sessions have well over 40 keys, so the same lower bounds are safe.

The random test draws one to three lives for each session, each with its own keys, kill point and one-in-four chance of a torn write. Every life counts towards `typed`, so TARVEL_LONG_RUN_KEYS still means the number of keys in all. Fewer but longer sessions therefore fit into the default 100000 keys, which I accept because a third of them on average still has a single loss. A given TARVEL_LONG_RUN_SEED produces different sessions than before, since the draws are no longer the same.

When a random session fails, the keys alone no longer describe it. The message therefore tells, for each life, the key wait it was killed at, whether that was in the next write, and its keys. A life that ends by itself still makes the whole session count as ended, because after a save or a declined save there is nothing left to bring back.

What I rely on from the program is its own statement that the journal goes on after a replay, and that each group is replayed whole or not at all. The write after an answered question is probably the group of the next change. If the replay itself writes something, a cut there must also leave the earlier changes recoverable, and the new tests would show it if it did not. The cost is one more child process for each added kill, and the sanitizer build keeps halving the number of kills as it does now.

@@ -1,8 +1,9 @@
 // Unsaved work across an end without saving: a session of every kind of change that ends
 // without choice 6 (a key script that runs out ends the run as a lost terminal does)
 // comes back at the next start-up on Д, exactly; Н keeps its journal aside; a journal of
-// other files is never replayed; and a run killed at any key wait, or while writing the
-// journal, comes back as the operator last saw it.
+// other files is never replayed; a run killed at any key wait, or while writing the
+// journal, comes back as the operator last saw it; and changes brought back and lost
+// again, with what was done since, come back once more.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -41,16 +43,19 @@
        R"(sup("производитель","East"))", R"(sup("East","Plant 4"))"});
 }
 
-// An add with the region prompts of a new producer, an edit, a deletion, a branch
-// deletion, a kept request of a search, and a search whose contract page is shown; ends
-// in the main menu.
-const std::string kSession =
+// The parts of a session, each from the main menu back to it.
+// An add with the region prompts of a new producer, and an edit.
+const std::string kAddAndEdit =
     "1{Enter}3{Enter}7{Enter}Delta{Enter}Sugar{Enter}Plant 9{Enter}10{Enter}500{Enter}12.5{Enter}"
     "7{Enter}South{Enter}производитель{Enter}Н"
-    "1{Enter}5{Enter}Gamma2{Enter}Sugar{Enter}Plant 3{Enter}1{Enter}2{Enter}3{Enter}4{Enter}5{Enter}"
-    "2{Enter}2{Enter}2{Enter} 3{Enter}East{Enter} 4{Enter}"
+    "1{Enter}5{Enter}Gamma2{Enter}Sugar{Enter}Plant 3{Enter}1{Enter}2{Enter}3{Enter}4{Enter}5{Enter}";
+// A deletion and a branch deletion.
+const std::string kDeletions = "2{Enter}2{Enter}2{Enter} 3{Enter}East{Enter} 4{Enter}";
+// A kept request of a search, and a search whose contract page is shown.
+const std::string kSearches =
     "5{Enter}1{Enter}Typed{Enter}Salt{Enter}Plant 9{Enter}20{Enter}14{Enter}10{Enter}Д17{Enter}"
     "1{Enter}Typed{Enter}Sugar{Enter}North{Enter}20{Enter}14{Enter}10{Enter}x3{Enter}";
+const std::string kSession = kAddAndEdit + kDeletions + kSearches;
 const std::string kSaveAndLeave = "6{Enter}Д";
 const char* const kFiles[] = {"kurs1.dat", "kurs2.dat", "web.dat"};
 
@@ -99,6 +104,24 @@
   EXPECT_EQ(restored.status, 0) << restored.dump();
   for (const char* f : kFiles) EXPECT_EQ(restored.file(f), saved_normally()[f]) << f;
   EXPECT_EQ(names_in(lost.dir), "");
+}
+
+TEST(JournalScreen, ASessionLostAgainAfterEachRecoveryComesBackWhole) {
+  auto first = run(kAddAndEdit, registers());
+  ASSERT_EQ(first.status, 3) << first.dump();
+  screen_test::Setup again;
+  again.dir = first.dir;
+  // Each run brings back what the runs before it did, goes on, and is lost as they were.
+  for (const std::string& part : {kDeletions, kSearches}) {
+    auto lost = run("Д" + part, again);
+    ASSERT_EQ(lost.status, 3) << lost.dump();
+    EXPECT_EQ(names_in(first.dir), "tarvel.journal ");
+    for (const char* f : kFiles) EXPECT_EQ(lost.file(f), registers().files[f]) << f;
+  }
+  auto restored = run("Д" + kSaveAndLeave, again);
+  EXPECT_EQ(restored.status, 0) << restored.dump();
+  for (const char* f : kFiles) EXPECT_EQ(restored.file(f), saved_normally()[f]) << f;
+  EXPECT_EQ(names_in(first.dir), "");
 }
 
 TEST(JournalScreen, НStartsFromTheFilesAndKeepsTheJournalAside) {
@@ -160,9 +183,16 @@
   return true;
 }
 
+// The start-up asks whether to bring back the changes of an earlier run.
+bool shows_restore_question(const console::ScreenView& view) {
+  return screen_test::screen_text(view).find("Восстановление изменений") != std::string::npos;
+}
+
 // The scripted keyboard of a session run in a child process: at the key wait numbered
 // `at` it writes down the stores as the operator sees them (the search's request is no
 // record of theirs) and then dies, there or in the middle of the next write to the disk.
+// At the restore question it writes nothing down: what was seen last is what the run
+// before wrote.
 class DyingKeyboard : public screen_test::ScriptedKeys {
  public:
   std::size_t at = 0;
@@ -174,8 +204,10 @@
     // does after one, and the test sees its status.
     if (shows_fault_report(view)) return {' ', false};
     if (keys.empty() && dying_) ::_exit(kKilled);
+    // The changes asked about are not in the stores yet.
+    const bool asked = awaited_ == 0 && shows_restore_question(view);
     if (awaited_++ == at || keys.empty()) {
-      screen_test::write_bytes(snapshot, stores_seen());
+      if (!asked) screen_test::write_bytes(snapshot, stores_seen());
       if (!torn_next_write || keys.empty()) ::_exit(kKilled);
       dying_ = true;
       disk::SystemCalls real = disk::system_calls();
@@ -206,26 +238,31 @@
   bool dying_ = false;
 };
 
-// Runs `keys` on the registers in `root`/data in a child process that dies at key wait
-// `at` (or when the keys run out), then starts the program again there, brings the
-// journal back with Д and saves. Nothing when the session ended by itself before; a
-// failure when it ended any other way than killed (a fatal fault, a crash); else whether
-// the saved files are the stores the operator last saw.
-std::optional<::testing::AssertionResult> kill_and_recover(const fs::path& root,
-                                                           const screen_test::Setup& registers,
-                                                           const std::string& keys,
-                                                           std::size_t at, bool torn) {
-  fs::remove_all(root);
-  fs::create_directories(root / "data");
-  for (const auto& [name, bytes] : registers.files) screen_test::write_bytes(root / "data" / name, bytes);
+// The `at` of a life that dies only when its keys run out.
+constexpr std::size_t kKeysRunOut = std::numeric_limits<std::size_t>::max();
+
+// One life of a session, from a start-up to a kill: the keys typed from the main menu on,
+// and the key wait it dies at, there or in the middle of the next write. The restore
+// question, when the start-up asks it, is key wait 0.
+struct Life {
+  std::string keys;
+  std::size_t at = kKeysRunOut;
+  bool torn = false;
+};
+
+// Lives `life` on the registers in `root`/data in a child process, a journal found there
+// brought back with Д first. Nothing when the life ended by itself; a failure when it
+// ended any other way than killed (a fatal fault, a crash); else success.
+std::optional<::testing::AssertionResult> live(const fs::path& root, const Life& life) {
+  const bool asks = fs::exists(root / "data" / "tarvel.journal");
   pid_t child = test_support::quiet_fork();
   if (child == 0) {
     fs::current_path(root / "data");
     auto keyboard = std::make_unique<DyingKeyboard>();
-    keyboard->at = at;
-    keyboard->torn_next_write = torn;
+    keyboard->at = life.at;
+    keyboard->torn_next_write = life.torn;
     keyboard->snapshot = root / "snapshot";
-    keyboard->type(keys);
+    keyboard->type((asks ? "Д" : "") + life.keys);
     console::install_backend(std::move(keyboard));
     shell::run_system();
     ::_exit(kEndedByItself);
@@ -237,6 +274,23 @@
   if (WEXITSTATUS(status) != kKilled) {
     return ::testing::AssertionFailure() << "the session ended with status " << WEXITSTATUS(status)
                                          << " (1: a fatal fault, its report above)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lives `lives` one after the other on `registers` in `root`/data, then starts the
+// program again there, brings the journal back with Д and saves. Nothing when a life
+// ended by itself; a failure when one ended any other way than killed; else whether the
+// saved files are the stores the operator last saw.
+std::optional<::testing::AssertionResult> kill_and_recover(const fs::path& root,
+                                                           const screen_test::Setup& registers,
+                                                           const std::vector<Life>& lives) {
+  fs::remove_all(root);
+  fs::create_directories(root / "data");
+  for (const auto& [name, bytes] : registers.files) screen_test::write_bytes(root / "data" / name, bytes);
+  for (const Life& life : lives) {
+    auto killed = live(root, life);
+    if (!killed || !*killed) return killed;
   }
   screen_test::Setup again;
   again.dir = root / "data";
@@ -269,15 +323,19 @@
 constexpr bool kBothKillsAtEveryWait = true;
 #endif
 
-TEST(JournalScreen, AKillAtAnyKeyWaitOrInTheNextWriteComesBackAsLastSeen) {
-  const fs::path root = fs::temp_directory_path() / ("tarvel-kill-" + std::to_string(::getpid()));
+// Kills and recovers the lives that `lives_at` gives for each key wait, from 0 on, until
+// one of them ends by itself; how many times the lives were all killed.
+int kill_at_every_wait(const std::string& name,
+                       const std::function<std::vector<Life>(std::size_t at, bool torn)>& lives_at) {
+  const fs::path root =
+      fs::temp_directory_path() / ("tarvel-" + name + "-" + std::to_string(::getpid()));
   int kills = 0;
   for (std::size_t at = 0;; ++at) {
     bool session_over = false;
     for (bool torn : {false, true}) {
       if (!kBothKillsAtEveryWait && torn != (at % 2 == 1)) continue;
       SCOPED_TRACE("killed at key wait " + std::to_string(at) + (torn ? ", in the next write" : ""));
-      auto outcome = kill_and_recover(root, registers(), braces_to_keys(kSession + kSaveAndLeave), at, torn);
+      auto outcome = kill_and_recover(root, registers(), lives_at(at, torn));
       if (!outcome) {
         session_over = true;
         break;
@@ -288,11 +346,42 @@
     if (session_over) break;
   }
   fs::remove_all(root);
+  return kills;
+}
+
+TEST(JournalScreen, AKillAtAnyKeyWaitOrInTheNextWriteComesBackAsLastSeen) {
+  const std::string keys = braces_to_keys(kSession + kSaveAndLeave);
+  const int kills = kill_at_every_wait("kill", [&](std::size_t at, bool torn) {
+    return std::vector<Life>{Life{keys, at, torn}};
+  });
   EXPECT_GT(kills, kBothKillsAtEveryWait ? 40 : 20);
 }
 
-// A long run of random keys over random small registers, killed at random key waits:
-// each time, the next start-up with Д gives exactly the stores of the last key wait.
+// The run that brings the changes back is killed too: at the question, while it goes on
+// with changes of its own, and while it saves.
+TEST(JournalScreen, AKillOfTheRunThatBroughtChangesBackComesBackAsLastSeen) {
+  const std::string lost = braces_to_keys(kAddAndEdit);
+  const std::string keys = braces_to_keys(kDeletions + kSearches + kSaveAndLeave);
+  const int kills = kill_at_every_wait("again", [&](std::size_t at, bool torn) {
+    return std::vector<Life>{Life{lost}, Life{keys, at, torn}};
+  });
+  EXPECT_GT(kills, kBothKillsAtEveryWait ? 40 : 20);
+}
+
+// A journal left at any key wait, or cut short in a write, takes the changes of the run
+// that brought it back, and gives both when that run is lost.
+TEST(JournalScreen, AJournalCutShortAnywhereGoesOnAfterItsRecovery) {
+  const std::string keys = braces_to_keys(kAddAndEdit + kSaveAndLeave);
+  const std::string later = braces_to_keys(kDeletions);
+  const int kills = kill_at_every_wait("goes-on", [&](std::size_t at, bool torn) {
+    return std::vector<Life>{Life{keys, at, torn}, Life{later}};
+  });
+  EXPECT_GT(kills, kBothKillsAtEveryWait ? 40 : 20);
+}
+
+// A long run of random keys over random small registers, each session killed at random key
+// waits up to three times, going on with Д in between: the start-up after the last kill
+// gives with Д exactly the stores last seen.
 // TARVEL_LONG_RUN_KEYS sets how many keys in all (100 000 by default).
 TEST(JournalScreen, RandomSessionsKilledAtRandomComeBackAsLastSeen) {
   const char* wanted = std::getenv("TARVEL_LONG_RUN_KEYS");
@@ -345,22 +434,27 @@
     for (int i = pick(4); i >= 0; --i) {
       links.push_back("sup(\"" + nodes[pick(2)] + "\",\"" + nodes[2 + pick(2)] + "\")");
     }
-    std::string keys;
-    const int length = 200 + pick(600);
-    while (static_cast<int>(text::to_cp866(keys).size()) < length) {
-      keys += chunks[static_cast<std::size_t>(pick(static_cast<int>(chunks.size())))]();
-    }
-    typed += length;
-    auto outcome = kill_and_recover(root, screen_test::with_files(suppliers, buyers, links),
-                                    text::to_utf8(text::to_cp866(keys)), static_cast<std::size_t>(pick(length)),
-                                    pick(4) == 0);
+    std::vector<Life> lives(static_cast<std::size_t>(1 + pick(3)));
+    std::string told;  // the lives, for the failure message
+    for (Life& life : lives) {
+      const int length = 200 + pick(600);
+      while (static_cast<int>(text::to_cp866(life.keys).size()) < length) {
+        life.keys += chunks[static_cast<std::size_t>(pick(static_cast<int>(chunks.size())))]();
+      }
+      life.at = static_cast<std::size_t>(pick(length));
+      life.torn = pick(4) == 0;
+      typed += length;
+      told += "\nkilled at key wait " + std::to_string(life.at) +
+              (life.torn ? ", in the next write" : "") + ", keys: " + life.keys;
+    }
+    auto outcome = kill_and_recover(root, screen_test::with_files(suppliers, buyers, links), lives);
     if (!outcome) {
       ++ended;
       continue;
     }
     journals += fs::exists(root / "journal-seen");
     ++kills;
-    ASSERT_TRUE(*outcome) << "seed " << seed << " (TARVEL_LONG_RUN_SEED), keys: " << keys;
+    ASSERT_TRUE(*outcome) << "seed " << seed << " (TARVEL_LONG_RUN_SEED)" << told;
   }
   fs::remove_all(root);
   std::printf("%d sessions killed, %d ended by themselves, %d with a journal\n", kills, ended, journals);
